The tests of the match presentation promise more than they check. A mode table that ignored the switch to the waiting mode could still pass. The HUD test says the move mode hears the buttons only while it is current, yet no count is taken after the table leaves that mode. The collision test never notices a second match without a world, and it does not show that one match's objects stay out of another's world or survive that other match ending. These tests should fail in such cases, because these are the mistakes they exist to catch.

The three tests state their intent in comments, and in each one the expectations stop short of it. None of them is wrong about the program. The defect is in the test logic, which can pass when the behaviour it describes is broken. I want each claim backed by an expectation that would fail if the claim were false, without asking the program for anything new.

The first gap is in the mode table check. The comment says that every mode can be switched to, but the code calls `SetMode` for the waiting mode, requests the command mode, updates, and then looks at `GetCurrentIndex` once. The command mode has index 0 and the waiting mode index 9. If a fresh table reports 0, which is probable, a table whose switching calls all did nothing would still report 0 at the end, and the test would pass.

Reading the index directly after `SetMode` closes that. A working table reports 9 there and 0 after the request and the update, while a table that ignores `SetMode` reports something other than 9 and fails at once. I also correct the comment, because the test exercises two modes and not every mode. Looping over all the indices would fit the old comment, but some modes probably need a real match behind the context, and this context is a fake, so that would be a different test.

The second gap is in the HUD test. It sees one listener in the command mode, forces the waiting mode and then the command mode with no check in between, and finally sees zero listeners after the table is reset. The final zero only shows that destroying the table cleans up. If the move mode stayed connected during the waiting mode, the count there would be one too high, and nothing would read it.

The obvious expectation is zero listeners while the waiting mode is current. I prefer not to write that number, because whether the waiting mode listens to the HUD on its own account still has to be checked, and the test is about the move mode. Instead I take a baseline from a separate table that is switched straight to the waiting mode, and I require the same count when the main table arrives there from the command mode. The baseline holds whatever the waiting mode itself connects, so any excess is something the command mode left behind.

Suppose the waiting mode connects nothing and the move mode forgets to disconnect. The baseline is 0 and the count after the first `ForceMode` is 1. The present lines never look at that moment, whereas the new expectation compares 1 with 0 and fails. With correct code both values are 0. The baseline table is reset before the main one is made, and I check that the count is back at zero, so that it cannot disturb the later expectation of exactly one listener.

The return to the command mode needs its own check as well. If coming back connected a second listener, the count would be 2, and if it connected none, it would be 0. Requiring 1 again covers both mistakes. I read the current index after each forced switch too, so that a count which matches merely because no switch took place cannot count as success.

The third gap is in the collision test. The first world is asserted to be non-null, but the second is only compared with it. A second match with a null world satisfies `EXPECT_NE(second.GetPhysicsWorld(), world)`, although the test claims that each match has a world of its own. I assert that both pointers are non-null before comparing them, and I check that each contact tracker reports the same world as its match, since the comment says that the tracking updates that world.

Different pointers also say little about isolation. With one box in the first world, the ray from height 10 down to height -10 through the origin must find that box there and nothing in the second world. Then I put a second box at the same place in the second world and cast the same ray in both. Identical positions are deliberate: if the contents were mixed, the ray could return the wrong box, while separate worlds must each return their own. `RayTest` returns 0 on a hit and 1 on a miss, leaving the hit record untouched on a miss, so the ray helper returns null for a miss and never reads the record in that case.

Lifetime is the last part. At present both matches end at the same closing brace, so the test cannot tell a world freed with its own match from one freed along with some other match. Holding the second match in an `OwnerPtr` lets me end it first, while the first one lives on. This also keeps the destruction order the test has today, where the second local object is destroyed before the first. Afterwards the second box must be in no world, the first box must still report the first world, and after another contact update the ray must still find it.

The test owns both boxes, and they are declared before the scope that holds the matches, so they outlive both worlds and can be queried safely after each one is gone. Creating a box and casting the ray now happen several times, so two small helpers in the anonymous namespace carry them. The ray helper keeps the strength of the present pair of expectations, because equality with a non-null box is only possible when the ray reported a hit on that box.

I considered checking the contact lists as well, since the tracker runs the detection. That needs two overlapping objects whose groups accept each other, and it says more about the collision world than about the presentation that makes one per match. Tests of the world itself are a better place for it. I leave out nothing that the present expectations cover: the single listener, the zero after the reset, the hit on the first box and its release at the end are all still required.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// A box around the origin, in no world yet, as a tile of the world view owns.
+OwnerPtr<CollisionObject> MakeTilePart()
+{
+    return CollisionObject::Create(RefPtr<ResourceHandle>(), new btBoxShape(btVector3(1, 1, 1)), true,
+                                   StringId("ToppingCollisionGroup"), {});
+}
+
+// The object a ray straight down through the origin hits in world, or null
+// when it hits none.
+const CollisionObject* FindPartAtOrigin(PhysicsWorld& world)
+{
+    RayHit hit;
+    if (world.RayTest({0, 10, 0}, {0, -10, 0}, hit) != 0)
+        return nullptr;
+    return hit.object;
+}
+
 // The application's matches get sequencers that queue and play their events,
 // and the game's action factory answers for the match while the presentation
 // lives.
@@ -41,9 +58,11 @@
         set->UpdateAll();
         EXPECT_TRUE(set->IsCurrentPlayerIdle());
 
-        // The mode table: every mode can be switched to.
+        // The mode table: a mode that is set is current at once, and one that
+        // is requested is current after the table's next step.
         OwnerPtr<InterfaceModeTable> modes = presentation.CreateInterfaceModes(context);
         modes->SetMode(InterfaceModeTable::kWaitingMode);
+        EXPECT_EQ(modes->GetCurrentIndex(), InterfaceModeTable::kWaitingMode);
         modes->RequestMode(InterfaceModeTable::kCommandMode);
         modes->Update();
         EXPECT_EQ(modes->GetCurrentIndex(), InterfaceModeTable::kCommandMode);
@@ -67,37 +86,69 @@
     AppMatchPresentation presentation;
     presentation.SetHud(&hud);
     FakeGameContext context;
+    // What the waiting mode connects itself, in a table that was not switched
+    // to the command mode before.
+    OwnerPtr<InterfaceModeTable> waitingTable = presentation.CreateInterfaceModes(context);
+    waitingTable->SetMode(InterfaceModeTable::kWaitingMode);
+    const auto waitingListeners = hud.GetButtonSignals().released.GetListenerCount();
+    waitingTable.Reset();
+    EXPECT_EQ(hud.GetButtonSignals().released.GetListenerCount(), 0u);
+
     OwnerPtr<InterfaceModeTable> modes = presentation.CreateInterfaceModes(context);
     modes->SetMode(InterfaceModeTable::kCommandMode);
     EXPECT_EQ(hud.GetButtonSignals().released.GetListenerCount(), 1u);
+    // Leaving the command mode leaves none of its listeners behind.
     modes->ForceMode(InterfaceModeTable::kWaitingMode);
+    EXPECT_EQ(modes->GetCurrentIndex(), InterfaceModeTable::kWaitingMode);
+    EXPECT_EQ(hud.GetButtonSignals().released.GetListenerCount(), waitingListeners);
+    // Coming back connects it again, once.
     modes->ForceMode(InterfaceModeTable::kCommandMode);
+    EXPECT_EQ(modes->GetCurrentIndex(), InterfaceModeTable::kCommandMode);
+    EXPECT_EQ(hud.GetButtonSignals().released.GetListenerCount(), 1u);
     modes.Reset();
     EXPECT_EQ(hud.GetButtonSignals().released.GetListenerCount(), 0u);
 }
 
 // Each match has a collision world of its own, which its contact tracking
 // updates and which goes with the match; the objects placed in it (owned by
-// the world view's tiles) are left in no world.
+// the world view's tiles) are left in no world. Another match neither sees
+// those objects nor loses its own when the match ends.
 TEST(AppMatchPresentationTest, EachMatchOwnsACollisionWorldFreedWithIt)
 {
     AppMatchPresentation presentation;
     PlayStateServices services;
     services.presentation = &presentation;
-    OwnerPtr<CollisionObject> tilePart =
-        CollisionObject::Create(RefPtr<ResourceHandle>(), new btBoxShape(btVector3(1, 1, 1)), true,
-                                StringId("ToppingCollisionGroup"), {});
+    OwnerPtr<CollisionObject> tilePart = MakeTilePart();
+    OwnerPtr<CollisionObject> secondPart = MakeTilePart();
     {
         PlayState first(GameModeRecord(), 0, 0, services);
-        PlayState second(GameModeRecord(), 0, 0, services);
+        OwnerPtr<PlayState> second(new PlayState(GameModeRecord(), 0, 0, services));
         PhysicsWorld* world = first.GetPhysicsWorld();
+        PhysicsWorld* secondWorld = second->GetPhysicsWorld();
         ASSERT_NE(world, nullptr);
-        EXPECT_NE(second.GetPhysicsWorld(), world);
+        ASSERT_NE(secondWorld, nullptr);
+        EXPECT_NE(secondWorld, world);
+        EXPECT_EQ(first.GetContactTracker()->GetPhysicsWorld(), world);
+        EXPECT_EQ(second->GetContactTracker()->GetPhysicsWorld(), secondWorld);
+
         world->AddObject(*tilePart);
         first.GetContactTracker()->Update(0.016f);
-        RayHit hit;
-        EXPECT_EQ(world->RayTest({0, 10, 0}, {0, -10, 0}, hit), 0);
-        EXPECT_EQ(hit.object, tilePart.Get());
+        second->GetContactTracker()->Update(0.016f);
+        EXPECT_EQ(FindPartAtOrigin(*world), tilePart.Get());
+        EXPECT_EQ(FindPartAtOrigin(*secondWorld), nullptr);
+
+        // Two objects at the same place, each found in its own world only.
+        secondWorld->AddObject(*secondPart);
+        second->GetContactTracker()->Update(0.016f);
+        EXPECT_EQ(FindPartAtOrigin(*secondWorld), secondPart.Get());
+        EXPECT_EQ(FindPartAtOrigin(*world), tilePart.Get());
+
+        // The end of one match frees its world and leaves the other's alone.
+        second.Reset();
+        EXPECT_FALSE(secondPart->IsInWorld());
+        EXPECT_EQ(tilePart->GetWorld(), world);
+        first.GetContactTracker()->Update(0.016f);
+        EXPECT_EQ(FindPartAtOrigin(*world), tilePart.Get());
     }
     EXPECT_FALSE(tilePart->IsInWorld());
 }
